The test that drives the real peak menu with posted keys covers only `A` and Escape. After each key it reads the hold setting of one meter, although its comment speaks of both. The real help menu has no such test, so a lost mnemonic for "What's This?" could go unnoticed there. Extend the real-menu coverage so that the keys for reset, activate, deactivate and cancel, plus Escape, are checked on both meters. Also check that `W` and Escape in the real help menu open, or do not open, a control's help pop-up.

`TheRealMenuAnswersItsKeys` is valuable because it installs `RealMenuTracker()`, so a real popup menu runs its own modal loop and reads the keys queued for it. The other menu tests probably answer through the fixture's recorder, which returns a command directly and never looks at a mnemonic. What a user can reach by keyboard is therefore settled only where the real tracker runs.

Today that test posts two keys. It posts `'A'` and right-clicks the input meter, then expects `peakHoldOn` to be 1 on the input meter. It then posts `VK_ESCAPE`, right-clicks the output meter and expects 1 on the output meter. The comment above it says that hold stays on for both meters, but each step reads only one. If Escape cleared hold on the input meter alone, the test would still pass.

The other commands are missing there altogether. `ReverbEditorPage` declares `CMD_PEAK_HOLD_OFF`, `CMD_RESET_PEAKS` and `CMD_CANCEL` beside `CMD_PEAK_HOLD_ON`, so the peak menu offers more than this test picks. The letters I rely on are R, A, D and C for reset, activate, deactivate and cancel. They have to agree with the ampersands in the menu's item texts, and `PeakMenuActsOnBothMeters` fails if one of them moves.

For the hold setting I use a short table of steps, each with a meter, a key and the expected hold. The steps run in order and each builds on the last. `'A'` from the input meter gives 1, Escape from the output meter leaves 1, `'C'` from the input meter leaves 1, and `'D'` from the output meter gives 0. After each step I read `peakHoldOn` on both meters, so the two checks that exist now are kept and the other meter is covered as well.

Reset needs different evidence, because it shows in the peak marker and not in `peakHoldOn`. I handle it before the table, on a freshly opened page. With `fakeLevels` set and 0.9 on both channels of both meters, one `METER_TIMER` message makes the page feed its meters. I assert that bar 0's marker is above 0 on each meter, post `'R'`, right-click the output meter and expect both markers at 0. Without the assertion before the key, a marker that never rose would look like a successful reset.

The fake levels matter for a second reason. The menu's loop dispatches timers, so the page's own meter tick may run while the menu is open. If the levels came from a direct `SetLevels` call, such a tick would overwrite them with whatever the filter reports. With `fakeLevels`, any tick in that loop reads 0.9 again and keeps the markers up. The reset happens after the menu has returned, and the test reads the markers without pumping messages in between, so no tick should raise them before the check.

I leave the marker out of the table on purpose. Whether turning hold off should also touch a marker is not something this test needs to decide, and I do not want to state an expectation that I have not confirmed. The table answers one question, the hold setting on both meters, and the reset block answers the other.

The help menu gets its own test with the same technique, run on the mix slider, the dial and the shape pad. For each control I first post `VK_ESCAPE`, right-click the control and expect `HelpPopupShown()` to return null. I then post `'W'`, right-click again and expect a pop-up with the control's own text. For the dial, whose id is 104, that text is string resource 1104. The Escape half comes first so that no pop-up from the `'W'` half can confuse it, and each pop-up is destroyed before the next control.

No help file is created in that test, so `ContextHelp` should fall back to the pop-up and not call the viewer. The final check that `g_helpCalls` is empty records this. I do not repeat the variants with a help file or a failing viewer here: they concern what happens after the command is known, whereas this test concerns whether the key produces the command at all.

Two small helpers keep the new checks readable. `FirstPeak` returns bar 0's marker position, and the step loop of `PeakMenuActsOnBothMeters` can use it in place of its two local variables and `ReadBar` calls. The initial value stays -1, so a bar that cannot be read still does not count as a reset. `PopupText` reads a pop-up's window text, and the two existing pop-up tests that do this with a local buffer can share it. In the one that measures the wrapped text, `shown` becomes a `std::string`, so `DrawTextA` takes `shown.c_str()`. With `DT_CALCRECT` and without a flag that modifies the string, a constant pointer is fine.

I considered a fixture subclass that installs the real tracker and wraps posting a key and sending the right-click. Only two tests would use it, and moving the existing test to another fixture would change its full name for anyone filtering on it. Writing the two calls out is short enough. I also considered adding these keys to the tests that answer through the recorder, but a recorder that is told the command cannot tell whether a mnemonic works.

One risk is a key that the menu does not recognise: the modal loop would then stay open and the test would wait instead of failing. The present test has the same property with `'A'`, so I accept it for letters that belong to the menu items. Nothing in the editor itself has to change, since these tests only describe how its menus should already behave.

@@ -75,6 +75,13 @@
     EXPECT_EQ(2, editor()->Meter(Page::INPUT_METER)->Bars());
     EXPECT_EQ(32, editor()->Meter(Page::INPUT_METER)->holdTicks);
     EXPECT_EQ(2, editor()->Meter(Page::OUTPUT_METER)->PeakFall());
+}
+
+// Where bar 0's peak marker stands; the -1 stays when the bar cannot be read.
+int FirstPeak(const LxMeter* meter) {
+    int position = -1;
+    meter->ReadBar(0, nullptr, nullptr, &position, nullptr);
+    return position;
 }
 
 TEST_F(EditorTest, PeakMenuActsOnBothMeters) {
@@ -132,11 +139,8 @@
         ASSERT_EQ(std::vector<HMENU>{menu}, g_trackedMenus);
         EXPECT_EQ(s.holdOn, in->peakHoldOn);
         EXPECT_EQ(s.holdOn, out->peakHoldOn);
-        int peakIn = -1, peakOut = -1;
-        in->ReadBar(0, nullptr, nullptr, &peakIn, nullptr);
-        out->ReadBar(0, nullptr, nullptr, &peakOut, nullptr);
-        EXPECT_EQ(s.peaksReset, peakIn == 0);
-        EXPECT_EQ(s.peaksReset, peakOut == 0);
+        EXPECT_EQ(s.peaksReset, FirstPeak(in) == 0);
+        EXPECT_EQ(s.peaksReset, FirstPeak(out) == 0);
     }
     // Peak commands never reach the help viewer.
     EXPECT_TRUE(g_helpCalls.empty());
@@ -186,6 +190,13 @@
 std::string HelpText(UINT id) {
     char text[512] = "";
     LoadStringA(LxModule::instance(), id, text, sizeof text);
+    return text;
+}
+
+// The text a help pop-up shows, read from its window.
+std::string PopupText(HWND popup) {
+    char text[512] = {};
+    GetWindowTextA(popup, text, sizeof text);
     return text;
 }
 
@@ -285,8 +296,7 @@
         EXPECT_EQ(c.fileThere ? 1u : 0u, g_helpCalls.size()) << "the viewer is asked only where the file is";
         HWND popup = HelpPopupShown();
         ASSERT_NE(nullptr, popup);
-        char shown[512] = {};
-        GetWindowTextA(popup, shown, sizeof shown);
+        const std::string shown = PopupText(popup);
         // The pop-up shows string resource 1000 plus the control's ID, and that string must exist.
         const std::string expected = HelpText(1000 + c.id);
         EXPECT_FALSE(expected.empty());
@@ -311,7 +321,7 @@
         RECT wrapped{0, 0, client.right - 2 * HelpPopup::PADDING, 0};
         HDC dc = GetDC(popup);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(dc, shown, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextA(dc, shown.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, old);
         ReleaseDC(popup, dc);
         EXPECT_LE(wrapped.right, client.right - 2 * HelpPopup::PADDING);
@@ -354,9 +364,7 @@
         Pump();
         HWND popup = HelpPopupShown();
         ASSERT_NE(nullptr, popup);
-        char shown[512] = {};
-        GetWindowTextA(popup, shown, sizeof shown);
-        EXPECT_EQ(HelpText(1000 + id), shown);
+        EXPECT_EQ(HelpText(1000 + id), PopupText(popup));
         // Destroyed before the next control so the search finds the new pop-up.
         DestroyWindow(popup);
     }
@@ -380,19 +388,63 @@
     EXPECT_EQ(fits, bare.Path()) << "without room for the folder, the bare name";
 }
 
-// The real tracker runs its own modal loop, so keys posted beforehand are read by it. 'A' picks
-// the &Activate item by its mnemonic and turns hold on; Escape then closes the output meter's menu
-// with no command, so hold stays on for both meters.
+// The real tracker runs its own modal loop, so keys posted beforehand are read by it. A letter
+// picks the peak menu's item with that mnemonic; Escape closes the menu with no command.
 TEST_F(EditorTest, TheRealMenuAnswersItsKeys) {
     ReverbEditorPage::trackMenu = RealMenuTracker();
     Open();
+    LxMeter* in = editor()->Meter(Page::INPUT_METER);
+    LxMeter* out = editor()->Meter(Page::OUTPUT_METER);
+    // A meter tick inside the menu's loop reads these loud levels too, and keeps the peaks up.
+    control_->fakeLevels = true;
+    for (int i = 0; i < 2; ++i) control_->levelsIn[i] = control_->levelsOut[i] = 0.9f;
+    SendMessageA(editorWindow(), WM_TIMER, Page::METER_TIMER, 0);
+    ASSERT_GT(FirstPeak(in), 0);
+    ASSERT_GT(FirstPeak(out), 0);
     // Keys queued before the menu opens are read by its own loop.
-    PostMessageA(editorWindow(), WM_KEYDOWN, 'A', 0);
-    Notify(Page::INPUT_METER, static_cast<UINT>(NM_RCLICK));
-    EXPECT_EQ(1, editor()->Meter(Page::INPUT_METER)->peakHoldOn);
-    PostMessageA(editorWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(editorWindow(), WM_KEYDOWN, 'R', 0);
     Notify(Page::OUTPUT_METER, static_cast<UINT>(NM_RCLICK));
-    EXPECT_EQ(1, editor()->Meter(Page::OUTPUT_METER)->peakHoldOn) << "Escape changes nothing";
+    EXPECT_EQ(0, FirstPeak(in));
+    EXPECT_EQ(0, FirstPeak(out));
+
+    // The steps run in order: Escape and Cancel leave the hold as Activate set it.
+    const struct {
+        int meter;
+        WPARAM key;
+        int holdOn;
+    } steps[] = {
+        {Page::INPUT_METER, 'A', 1},
+        {Page::OUTPUT_METER, VK_ESCAPE, 1},
+        {Page::INPUT_METER, 'C', 1},
+        {Page::OUTPUT_METER, 'D', 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        PostMessageA(editorWindow(), WM_KEYDOWN, s.key, 0);
+        Notify(s.meter, static_cast<UINT>(NM_RCLICK));
+        EXPECT_EQ(s.holdOn, in->peakHoldOn);
+        EXPECT_EQ(s.holdOn, out->peakHoldOn);
+    }
+}
+
+// The same for the help menu: Escape asks for nothing, and 'W' picks What's This?, which shows the
+// control's text in a pop-up, as no help file exists here.
+TEST_F(EditorTest, TheRealHelpMenuAnswersItsKeys) {
+    ReverbEditorPage::trackMenu = RealMenuTracker();
+    Open();
+    for (int id : {Page::MIX_SLIDER, Page::DIAL, Page::SHAPE_PAD}) {
+        SCOPED_TRACE(id);
+        PostMessageA(editorWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+        Notify(id, static_cast<UINT>(NM_RCLICK));
+        EXPECT_EQ(nullptr, HelpPopupShown()) << "Escape asks for no help";
+        PostMessageA(editorWindow(), WM_KEYDOWN, 'W', 0);
+        Notify(id, static_cast<UINT>(NM_RCLICK));
+        HWND popup = HelpPopupShown();
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(HelpText(1000 + id), PopupText(popup));
+        DestroyWindow(popup);
+    }
+    EXPECT_TRUE(g_helpCalls.empty());
 }
 
 // Makes EditorTest's Deactivate reachable from the timer callback.
